Some checks in the web page tests pass even when the server gives no usable page. The filter steps that expect no callsigns, and the check that the settings panel is gone, also hold for a failed connection or an error reply. The network access test counts any answer other than a 200 as "not reachable", and it accepts a page that breaks off halfway as a good one. These tests must fail when the spots page does not arrive whole, and the network address must count as closed only when no connection to it is made.

Several of these tests check that something is absent, and an absent page satisfies such a check as well as a correct one. onPage takes bodyOf(Get(port, "/spots")) and collects the callsigns it finds there. It never looks at the status line, so a reply that is not the spots page simply yields an empty list. That list is exactly what the steps orignone, contnone, modenone and bandnone expect.

A concrete input shows the effect. When the socket cannot connect, Get returns the text "no connection". bodyOf finds no blank line in it, so indexOf gives -1, the cut falls after the third byte and the body is "connection". None of K1ABC, JA1XYZ and VK2AB occurs in it, onPage returns an empty list, and the comparison for button=orignone succeeds. An error reply with a proper header behaves the same way, because its body names no callsign either. The check after button=hidefilter has the same weakness: "connection" does not contain name="SettingForm", so EXPECT_FALSE is satisfied.

The network test has a related fault in answersOn, which folds two questions into one bool. It returns true only if the answer starts with HTTP/1.1 200 OK. For the positive checks that is too weak. The comment says a time-out leaves the answer short and that the check below reports it, but the check reads only the status line. An answer that starts with the 200 line and stops after half the document therefore returns true, although the wait ran its 5000 milliseconds without seeing </HTML>.

For the negative checks the same bool is too generous in the other direction. The test wants to know whether the server is bound to the network address at all. If it were bound there and answered with a refusal, such as the 410 it gives to requests it does not serve, answersOn would return false and EXPECT_FALSE would pass, even though a browser on the network had reached the server. A connection that is accepted but stays silent passes in the same way.

I start with one definition of a usable page: the response begins with the 200 status line and contains </HTML>. The full page test already expects the body to end with </body></HTML> followed by two line ends, so the closing tag is a sound sign that the document is complete. I use contains instead of comparing the very end, because the wait in the network test stops as soon as the tag has arrived, and the final line ends may still be on their way. With this predicate, "no connection" gives false, a 410 gives false, and a 200 that breaks off before the tag gives false.

For the fixture I want a single method that fetches the spots page, expects it to be whole and returns its body. onPage and the panel test then both go through it, so a negative check can no longer succeed on a missing page: the expectation about the page itself fails first. Making bodyOf return an empty array for a response without a blank line would not help, since an empty body also lacks every callsign. Expecting a positive mark in each negative check would work, but it would repeat the same condition at every place and be easy to forget in the next one.

The new expectation sits in a helper, so a failure there names the helper's line and not the filter step that led to it. For a step with an empty expected list the later comparison still succeeds, so its message with the target would not appear. A SCOPED_TRACE with the target in the step loop, and one with the button in the panel loop, tells which step was running. The helper also prints the first 200 bytes of the response, which is enough to distinguish a failed connection from an error reply. I use EXPECT_TRUE because the helper has to return a value, which a fatal assertion in it does not allow.

In the network test I let the function return both facts: whether the connection was made, and the bytes received. The positive checks then ask for a whole page and the negative ones ask that connected is false. With the server on loopback alone, connecting to the machine's network address is refused or goes unanswered, so the connected signal is not emitted and the check holds as it does today. If a listener there answered 410, connected would be true and the test would fail, where the present lines let it pass.

The request text, the 5000 millisecond limit, the early end on a refusal and the condition that ends the wait can stay as they are. The result must be declared before the socket, because the handlers write into it and it should outlive the socket. Two comments need care: the one that promises the time-out is reported has to point to the check that now does so, and the one in the test that speaks of silence on the network address has to speak of a connection that is not made.

What the tests should pin down afterwards is the same behaviour of the server as before, without the accidental passes. The expected lists, panel names and refresh values do not change. Each fetch of the spots page in the filter and panel tests additionally proves that a page came back, and the binding is judged by the connection itself.

@@ -23,6 +23,12 @@
 // need that line: without it indexOf gives -1 and the cut falls after the third byte.
 QByteArray headerOf(const QByteArray& response) { return response.left(response.indexOf("\r\n\r\n") + 4); }
 QByteArray bodyOf(const QByteArray& response) { return response.mid(response.indexOf("\r\n\r\n") + 4); }
+
+// Whether the response is a page that arrived whole: an error reply, a failed connection and a
+// document that breaks off are not.
+bool isWholePage(const QByteArray& response) {
+  return response.startsWith("HTTP/1.1 200 OK\r\n") && response.contains("</HTML>");
+}
 
 class WebPageTest : public WebServerTest {
  protected:
@@ -43,11 +49,19 @@
                                               {QStringLiteral("EU"), QStringLiteral("N")}})});
   }
 
+  // The body of the spots page as it stands now. Anything but a whole page fails the test here,
+  // because it would also lack whatever a caller expects to be gone.
+  QByteArray spotsPage() {
+    const QByteArray response = Get(port, "/spots");
+    EXPECT_TRUE(isWholePage(response)) << response.left(200).constData();
+    return bodyOf(response);
+  }
+
   // The callsigns the spots page shows, in its order.
   QStringList onPage() {
     // The result follows the order of the array, not of the page, so it compares directly with a
     // fixed list. A callsign added in SetUp must be added here to be seen.
-    const QByteArray page = bodyOf(Get(port, "/spots"));
+    const QByteArray page = spotsPage();
     QStringList calls;
     for (const char* call : {"K1ABC", "JA1XYZ", "VK2AB"})
       if (page.contains(call)) calls << QLatin1String(call);
@@ -109,6 +123,7 @@
       {"/SpotFilter?band=20M&checked=TRUE", {"K1ABC"}},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.target.constData());
     post(s.target);
     EXPECT_EQ(Shown(), s.shown) << s.target.constData();  // the main window's display
     EXPECT_EQ(onPage(), s.shown) << s.target.constData();
@@ -125,8 +140,9 @@
   } panels[] = {{"band", "name=\"BandFilterForm\""}, {"mode", "name=\"ModeFilterForm\""}, {"cont", "name=\"ContFilterForm\""},
                 {"orig", "name=\"OrigFilterForm\""}, {"sql", "name=\"SQLFilterForm\""},   {"config", "name=\"SettingForm\""}};
   for (const auto& p : panels) {
+    SCOPED_TRACE(p.button);
     post(QByteArray("/SpotFilter?button=") + p.button);
-    const QByteArray page = bodyOf(Get(port, "/spots"));
+    const QByteArray page = spotsPage();
     EXPECT_TRUE(page.contains(p.form)) << p.button;
     EXPECT_EQ(page.count("Form\">"), 2) << p.button;  // the quick-filter bar's form and this panel's
   }
@@ -137,14 +153,14 @@
   // The browser posts the interval as the operator typed it, in the locale's form.
   const QByteArray half = LocaleInfo::ConvertLocaleNumericString(QStringLiteral("0.5")).toUtf8();
   post("/SpotSetting?Interval=" + half);
-  const QByteArray page = bodyOf(Get(port, "/spots"));
+  const QByteArray page = spotsPage();
   EXPECT_TRUE(page.contains("document.SettingForm.SettingSpotCount.value='7';"));
   EXPECT_TRUE(page.contains("document.SettingForm.SettingInterval.value='" + half + "';"));
   EXPECT_TRUE(page.contains("CONTENT=300>")) << "the boxes, not the pending values, set the refresh until Update";
   post("/SpotSetting?button=update");
-  EXPECT_TRUE(bodyOf(Get(port, "/spots")).contains("CONTENT=30>"));
+  EXPECT_TRUE(spotsPage().contains("CONTENT=30>"));
   post("/SpotFilter?button=hidefilter");
-  EXPECT_FALSE(bodyOf(Get(port, "/spots")).contains("name=\"SettingForm\""));
+  EXPECT_FALSE(spotsPage().contains("name=\"SettingForm\""));
 }
 
 TEST_F(WebPageTest, OptionsLoadIntoTheBoxesStartTheServerAndAreSavedBack) {
@@ -201,38 +217,48 @@
   return std::nullopt;
 }
 
-bool answersOn(const QHostAddress& address, quint16 port) {
+// How far a request for the spots page gets at an address.
+struct Visit {
+  bool connected = false;  // the connection was accepted, whatever was answered on it
+  QByteArray answer;
+};
+
+Visit visitSpots(const QHostAddress& address, quint16 port) {
+  Visit visit;  // before the socket, whose handlers write into it
   QTcpSocket s;
-  QByteArray answer;
-  QObject::connect(&s, &QTcpSocket::connected, [&] { s.write("GET /spots HTTP/1.1\r\n\r\n"); });
-  QObject::connect(&s, &QTcpSocket::readyRead, [&] { answer += s.readAll(); });
+  QObject::connect(&s, &QTcpSocket::connected, [&] {
+    visit.connected = true;
+    s.write("GET /spots HTTP/1.1\r\n\r\n");
+  });
+  QObject::connect(&s, &QTcpSocket::readyRead, [&] { visit.answer += s.readAll(); });
   bool refused = false;
   // A server that closes after its reply raises errorOccurred too, so an error counts as a refusal
   // only while nothing has arrived. A refusal ends the wait at once instead of after 5 seconds.
-  QObject::connect(&s, &QTcpSocket::errorOccurred, [&] { refused = answer.isEmpty(); });
+  QObject::connect(&s, &QTcpSocket::errorOccurred, [&] { refused = visit.answer.isEmpty(); });
   s.connectToHost(address, port);
   // The server runs on this thread: wait with the event loop running. A
-  // time-out leaves the answer short, which the check below reports.
-  (void)QTest::qWaitFor([&] { return refused || answer.contains("</HTML>"); }, 5000);
-  return answer.startsWith("HTTP/1.1 200 OK\r\n");
+  // time-out leaves the answer short, which isWholePage tells the caller.
+  (void)QTest::qWaitFor([&] { return refused || visit.answer.contains("</HTML>"); }, 5000);
+  return visit;
 }
 
 TEST_F(WebPageTest, OnlyThisComputerReachesTheServerUntilTheNetworkBoxIsTicked) {
   const std::optional<QHostAddress> lan = networkAddress();
   if (!lan) GTEST_SKIP() << "this machine has no network address besides loopback";
   Start();
-  // Loopback is tried first to prove that the server is up; only then does silence on the network
-  // address say something about the binding.
-  EXPECT_TRUE(answersOn(QHostAddress::LocalHost, port));
-  EXPECT_FALSE(answersOn(*lan, port));
+  // Loopback is tried first to prove that the server is up; only then does a connection that is not
+  // made on the network address say something about the binding. An error reply there would not do:
+  // the server would have been reached.
+  EXPECT_TRUE(isWholePage(visitSpots(QHostAddress::LocalHost, port).answer));
+  EXPECT_FALSE(visitSpots(*lan, port).connected);
   options.setChecked(QStringLiteral("WebServerEnableCheck(2)"), true);
-  EXPECT_FALSE(answersOn(*lan, port)) << "the box takes effect at the next restart";
+  EXPECT_FALSE(visitSpots(*lan, port).connected) << "the box takes effect at the next restart";
   // The restart applies the box as it now stands, so the listening state is awaited again before
   // either address is tried.
   WebServerModule::RestartWebCmd_Click();
   ASSERT_TRUE(QTest::qWaitFor([] { return WebServerModule::Form()->state() == WebServerForm::State::Listening; }, 10000));
-  EXPECT_TRUE(answersOn(*lan, port));
-  EXPECT_TRUE(answersOn(QHostAddress::LocalHost, port));
+  EXPECT_TRUE(isWholePage(visitSpots(*lan, port).answer));
+  EXPECT_TRUE(isWholePage(visitSpots(QHostAddress::LocalHost, port).answer));
 }
 
 }  // namespace
